The `.spx` test only ever reads a file whose two animations both have 10 fps and two frames. A reader that reused one animation's frame count or rate for the next, or that miscounted around an animation without frames, would still pass. The only shortened file it tries lacks the last two bytes. Please cover `.spx` files whose animations differ in rate and number of frames, including one with no frames, and check that a `.spx` file cut at every possible length is refused with a reason. The existing checks must stay.

The test `SpxAnimationsHandTheirFramesToTheCaller` builds its input by hand. It writes 20 zero bytes and an animation count of 2, then loops over the names `Left` and `Right`. Each pass of the loop appends 20 zero bytes, the name padded to 50 bytes, the fixed bytes 0A 00 02 00 and the text `FRAMFRAM`. Only the name varies, so both animations have 10 fps and two frames.

That uniformity is the weakness. The recorded calls are compared with 0, 0, 1, 1, and the rate is checked on the second animation only. If `ReadSpx` kept the first animation's frame count or rate and applied it to the second, both checks would still hold. An animation with no frames does not occur either, so nothing shows that the next animation is then read from the right position and passed on with its own index.

Truncation is covered just as thinly. The test drops the last two bytes and expects "frame 1 of animation 1 is no surface record". In that case the caller's frame reader notices the shortage, not `ReadSpx` itself. The more interesting cuts fall inside the leading 20 bytes, inside the count, inside an animation's name, or between two animations, where `ReadSpx` has to notice the shortage without help from the frame reader.

Both gaps need more than one `.spx` file, and the file is currently built inline in a single test. Copying the loop into further tests would spread the byte layout over several places. I therefore move it into a helper, `SpxBytes`, which takes a list of small `SpxAnimation` values, each with a name, a rate and a number of frames. The helper writes the rate and the frame count through `WithU32` as one 32-bit value, with the rate in the low 16 bits. For a rate of 10 and two frames that gives 0A 00 02 00 again, so the existing test reads exactly the same bytes as before.

The name stays a `const char*` in the struct, because the padding is still computed with `std::strlen`, just as the loop does today. A name longer than 50 bytes would make the padding length wrap around, so the comment on the struct's `name` field states the limit. All names used here are short, and a check inside a test helper would add nothing.

The stand-in frame reader also needs a shared place. Today the expression `in.Take(4).size() == 4` appears in the `readFrame` factory and again in `counted`. A plain function, `TakeSpxFrame`, can serve every test, since `SpxFrameReader` is a `std::function` and accepts it directly. The factory with its `good` flag then has no purpose left. The call that must fail on the first frame passes a lambda returning false, which says what it does more plainly than `readFrame(false)`. The existing expectations, including the two exact error texts, stay as they are.

For differing animations I use `Walk` with 12 fps and three frames, `Empty` with 1 fps and no frames, and `Idle` with 5 fps and one frame. The recorded calls must be 0, 0, 0, 2. A reader that applied the first frame count throughout would ask for frames under index 1, and one that numbered only the animations with frames would report `Idle` as 1. With the present `Left` and `Right` file, neither mistake shows, because the two counts are equal and no animation is empty.

In that test I compare the last animation's name and rate, because they come out right only if everything before them was consumed correctly. I also check that the first animation holds no frames of its own. The comment on `Animation::frames` in `GSprFormat.h` promises this for `.spx` files, whose frames the caller reads, and the three frames of `Walk` make it a meaningful check.

For the cuts, I take the `Left` and `Right` file again. It has 24 bytes before the animations and 82 bytes for each animation, so 188 in total. The loop reads every proper prefix, from 0 to 187 bytes. Today only the 186-byte prefix is tried. With the loop, a 22-byte prefix ends inside the animation count, and a 100-byte prefix leaves two bytes of `Left`'s first frame. A 106-byte prefix ends exactly after `Left`, so only the count of 2 reveals that `Right` is missing.

Each prefix must be refused with an error that is not empty. I do not compare the texts, because the messages for cuts outside the frames are not established by this test, and fixing them would tie it to wording that nobody asked for. The error string is created anew for each length, so a message from an earlier prefix cannot hide a missing one. The length is streamed into both checks, so a failure names the prefix at fault.

I deliberately leave one thing out of the loop: whether the animation list is empty after a refusal. The existing test shows this for a failure on the very first frame, but that does not prove it for a failure in the second animation, after `Left` has been read completely. It is probably true there as well, but it should be confirmed in the implementation before a test insists on it.

`ByteReader::Take` returns an empty span and consumes nothing when fewer bytes remain than requested, so `TakeSpxFrame` reports failure cleanly at any cut inside a frame. Only test code changes, and the production reader keeps its behaviour. The introductory comment also has to mention the refusal of cut `.spx` files, since it lists what the tests check.

@@ -5,7 +5,8 @@
  * back with Read, and check header fields at fixed offsets. Further tests check that LayoutOf
  * tells the layouts apart from the bytes alone, and that cut or forged files and unwritable
  * sprites are refused with a reason. They also check that Pack and Unpack return exactly the
- * planes, and that ReadSpx hands each frame to a caller-given reader.
+ * planes, that ReadSpx hands each frame to a caller-given reader, and that it refuses every cut
+ * ".spx" file.
  */
 #include <cstring>
 #include <gtest/gtest.h>
@@ -96,6 +97,35 @@
     walk.push_back(packed ? Record(40, 30, 300, false, 5000000000, 411) : InlineFrame(4, 1, 0, 0, false));
     sprite.animations[1].frames.push_back(packed ? Record(1, 1, 0, false, 20, 9) : InlineFrame(1, 1, 0, 0, false));
     return sprite;
+}
+
+struct SpxAnimation {
+    const char* name;  // 50 bytes at most
+    std::uint16_t fps;
+    std::uint16_t frames;
+};
+
+// Builds a ".spx" file whose frames are four bytes each ("FRAM").
+std::string SpxBytes(const std::vector<SpxAnimation>& animations)
+{
+    // 20 leading bytes, followed by the animation count in little-endian order.
+    std::string bytes(20, '\0');
+    bytes += WithU32(std::string(4, '\0'), 0, static_cast<std::uint32_t>(animations.size()));
+    for (const SpxAnimation& animation : animations) {
+        // Each animation has 20 bytes, a name padded to 50, and its rate and frame count in 16 bits
+        // each. Its frames follow.
+        bytes += std::string(20, '\0') + animation.name + std::string(50 - std::strlen(animation.name), '\0');
+        bytes += WithU32(std::string(4, '\0'), 0, animation.fps | std::uint32_t{animation.frames} << 16);
+        for (std::size_t i = 0; i < animation.frames; ++i)
+            bytes += "FRAM";
+    }
+    return bytes;
+}
+
+// Reads one frame of SpxBytes; false when fewer than four bytes remain.
+bool TakeSpxFrame(std::size_t, ByteReader& in)
+{
+    return in.Take(4).size() == 4;
 }
 
 TEST(SpriteFormatTest, EachLayoutReadsBackWhatWasWrittenAndShowsItsLayout)
@@ -313,29 +343,14 @@
 // for the surface's record reader.
 TEST(SpriteFormatTest, SpxAnimationsHandTheirFramesToTheCaller)
 {
-    // 20 leading bytes, followed by the animation count 2 in little-endian order.
-    std::string bytes(20, '\0');
-    bytes += WithU32(std::string(4, '\0'), 0, 2);
-    for (const char* name : {"Left", "Right"}) {
-        // Each animation has 20 bytes, a name padded to 50, and the bytes 0A 00 02 00, read back
-        // as 10 fps and two frames. Two 4-byte frames follow.
-        std::string animation(20, '\0');
-        animation += name + std::string(50 - std::strlen(name), '\0');
-        animation += std::string("\x0A\x00\x02\x00", 4) + "FRAMFRAM";
-        bytes += animation;
-    }
-    const auto readFrame = [](bool good) {
-        // The animation index is ignored. A frame succeeds only when good is set and four bytes
-        // remain.
-        return [good](std::size_t, ByteReader& in) { return good && in.Take(4).size() == 4; };
-    };
+    const std::string bytes = SpxBytes({{"Left", 10, 2}, {"Right", 10, 2}});
     HeapVector<GSprFormat::Animation> animations;
     std::string error;
     std::vector<std::size_t> calls;
     // Records the animation index that each frame is handed with.
     const auto counted = [&](std::size_t a, ByteReader& in) {
         calls.push_back(a);
-        return in.Take(4).size() == 4;
+        return TakeSpxFrame(a, in);
     };
     ASSERT_TRUE(GSprFormat::ReadSpx(Span(bytes), animations, counted, error)) << error;
     ASSERT_EQ(animations.size(), 2u);
@@ -346,13 +361,45 @@
 
     // Failing the first frame refuses the file and empties the two animations the previous call
     // filled.
-    EXPECT_FALSE(GSprFormat::ReadSpx(Span(bytes), animations, readFrame(false), error));
+    EXPECT_FALSE(GSprFormat::ReadSpx(Span(bytes), animations, [](std::size_t, ByteReader&) { return false; }, error));
     EXPECT_EQ(error, "frame 0 of animation 0 is no surface record");
     EXPECT_TRUE(animations.empty());
     // With two bytes cut, the last frame gets only 2 of its 4 bytes, so the fourth frame, frame 1
     // of animation 1, fails.
-    EXPECT_FALSE(GSprFormat::ReadSpx(Span(bytes.substr(0, bytes.size() - 2)), animations, readFrame(true), error));
+    EXPECT_FALSE(GSprFormat::ReadSpx(Span(bytes.substr(0, bytes.size() - 2)), animations, TakeSpxFrame, error));
     EXPECT_EQ(error, "frame 1 of animation 1 is no surface record");
 }
 
+TEST(SpriteFormatTest, SpxAnimationsKeepTheirOwnRatesAndFrameCounts)
+{
+    const std::string bytes = SpxBytes({{"Walk", 12, 3}, {"Empty", 1, 0}, {"Idle", 5, 1}});
+    HeapVector<GSprFormat::Animation> animations;
+    std::string error;
+    std::vector<std::size_t> calls;
+    const auto counted = [&](std::size_t a, ByteReader& in) {
+        calls.push_back(a);
+        return TakeSpxFrame(a, in);
+    };
+    ASSERT_TRUE(GSprFormat::ReadSpx(Span(bytes), animations, counted, error)) << error;
+    ASSERT_EQ(animations.size(), 3u);
+    EXPECT_EQ(animations[0].fps, 12);
+    // The frames are the caller's to keep.
+    EXPECT_TRUE(animations[0].frames.empty());
+    EXPECT_EQ(animations[2].name, "Idle");
+    EXPECT_EQ(animations[2].fps, 5);
+    // Empty gets no call, and Idle still has index 2.
+    EXPECT_EQ(calls, (std::vector<std::size_t>{0, 0, 0, 2}));
+}
+
+TEST(SpriteFormatTest, EveryCutSpxFileIsRefusedWithAReason)
+{
+    const std::string bytes = SpxBytes({{"Left", 10, 2}, {"Right", 10, 2}});
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        HeapVector<GSprFormat::Animation> animations;
+        std::string error;
+        EXPECT_FALSE(GSprFormat::ReadSpx(Span(bytes.substr(0, size)), animations, TakeSpxFrame, error)) << size;
+        EXPECT_FALSE(error.empty()) << size;
+    }
+}
+
 }  // namespace
